The race start-up benchmark measures `gRace.init()` only on an install that fills the truck, track and parts lists to their limits. It gives one time for the whole fill, so a slower result does not say which list is behind it. Please also measure the fill with one of the three lists at half its limit and the other two full, once for each list. These results should report an error when a list does not come out at the intended length. `BM_RaceInit` must keep its name and its full-size install so that earlier results stay comparable.

`BM_RaceInit` times `gRace.init()` on one install, with `kMaxTrucks` truck files, `kMaxTracks` situations and a catalogue of `kMaxParts` parts. That is a good figure for the worst case, but it is a single number for three different kinds of reading. If it grows, I cannot tell from the benchmark whether the truck files, the situation headers or the catalogue are responsible.

The cause is that the size is fixed throughout the set-up. `widen` writes `kMaxParts` into the count line and loops to the same constant, the truck loop stops at `kMaxTrucks`, the situation loop stops at `kMaxTracks`, and the final check compares against those three constants. On top of that, `prepareInstall` keeps its result in one static `ready`, so the process can only ever have one install.

I could time the loading functions of `CRace` separately, since `loadTrucks` and `loadWorldTracks` are public. I decide against it, because they are steps of `init`, and whether each can be repeated alone without the rest of the start-up probably depends on state I would have to check. Calling `init` on a different install keeps the measured call the same, so the results can be subtracted from each other.

Halving one list at a time is more useful here than shrinking all three together. A smaller install overall would only show that less data takes less time. With two lists held full, the difference from `BM_RaceInit` is the cost of the missing half of the third, including any work that depends on the other lists. The three cases are therefore 107 trucks, 100 tracks and 63 parts, each with the other two limits unchanged.

The set-up takes a small size record, and the folders are kept in a map keyed by the three lengths. The benchmark library may call a benchmark function several times while it settles on an iteration count, so each install must still be written only once. An empty folder name stays in the map after `writeSampleGame` fails, which preserves the present rule that a failed set-up is not tried again.

Changing folder has to move out of the once-only part. Today the single `chdir` is enough because there is nowhere else to go. With several installs, a repeated or filtered run could find the process in the folder of another size, so `prepareInstall` enters the right folder on every call. That happens before the timed loop, so it adds nothing to the measurement.

The number of files to add also needs care. The truck loop starts at 2 and relies on the sample install for the other two trucks. If the sample held a third, the full install would probably hide it behind the list's limit, but the half-size one would come out one too long. The situation loop starts at 0 and has the same weakness if the sample brings situations of its own. Counting the files already in the folder and filling up from there gives the wanted number in both cases. With two sample trucks the loop still starts at 2 and writes the same 212 copies.

Take the case with half the trucks. Under the present lines there is no way to ask for it, and the loop always runs from 2 to 213. Under the new ones it runs from 2 to 106, which gives 105 copies and, with the two sample trucks, 107 files. For the catalogue, a sample count of 6 currently becomes 126 and parts 7 to 126 are appended. For the half-size catalogue the count line becomes 63 and parts 7 to 63 are appended, in both `parts.txt` and `parts.loc`, so the two files stay in step.

The check after the loop is what a test should pin down, and it becomes a comparison with the requested lengths. For a half-size list this matters in both directions: a short list makes the time look too good, while a list still holding entries from an earlier, larger install would mean that `init` does not start afresh. I expect it to refill each list, since the present benchmark already calls it repeatedly, but the error would reveal it if it did not. The message text can stay as it is.

Two assumptions about the set-up still have to be checked. The second call to `writeSampleGame` happens after the process has changed folder, so `DC_TOOLS_DIR` has to be an absolute path, which it probably is as a build definition. Each call has to give a separate folder, and `writeSampleGame` is described as using a new temporary folder every time, removed at the end of the program. A complete run then keeps up to four installs under `/tmp` instead of one.

`BM_RaceInit` keeps its name, its unit and its full lengths, so a comparison with stored results still works. The new cases carry the three lengths as named arguments, which makes each result line say which list is halved and lets a filter pick one. The comments that describe a full install only, or that mention `kMaxParts` inside `widen`, have to follow the new behaviour as well.

@@ -1,6 +1,7 @@
 // The race object's start-up fill on a full install: 214 truck files, a
-// catalogue of 126 parts and 200 situations in "world". The install is
-// written once per run by the truck maker, then widened with copies.
+// catalogue of 126 parts and 200 situations in "world"; and on installs with
+// one of these lists at half its length, to tell what each list costs. Each
+// install is written once per run by the truck maker, then widened with copies.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "bench_support.h"
 #include "race/race.h"
@@ -26,16 +29,29 @@
   return s.str();
 }
 
-// Replaces the count on the second line and appends parts up to 126.
-std::string widen(const std::string& text, const char* entry) {
+// The lengths an install gives the race object's lists.
+struct SInstallSize {
+  int trucks, tracks, parts;
+};
+
+// The files of a folder with the extension (its dot included).
+int countFiles(const std::string& folder, const char* extension) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == extension) ++count;
+  return count;
+}
+
+// Replaces the count on the second line and appends parts up to number `parts`.
+std::string widen(const std::string& text, int parts, const char* entry) {
   // The count is the text between the first two newlines. With a count of 6, that line becomes
-  // kMaxParts, the listed parts stay as they are, and parts 7 to kMaxParts are added.
+  // `parts`, the listed parts stay as they are, and parts 7 to `parts` are added.
   const size_t first = text.find('\n'), second = text.find('\n', first + 1);
   const int count = std::atoi(text.substr(first + 1, second - first - 1).c_str());
-  std::string out = text.substr(0, first + 1) + std::to_string(kMaxParts) + text.substr(second);
+  std::string out = text.substr(0, first + 1) + std::to_string(parts) + text.substr(second);
   // Without a closing newline the first added "----" would run on from the file's last line.
   if (!out.empty() && out.back() != '\n') out += '\n';
-  for (int i = count + 1; i <= kMaxParts; ++i) {
+  for (int i = count + 1; i <= parts; ++i) {
     char buffer[512];
     // The number goes in three times, so an entry takes three %d at most; text past 511 characters
     // would be cut.
@@ -45,41 +61,46 @@
   return out;
 }
 
-bool prepareInstall() {
-  // The static runs the set-up on the first call only; later calls get the same result, a failure
-  // included.
-  static const bool ready = [] {
+// Makes the install of that size the current folder.
+bool prepareInstall(const SInstallSize& size) {
+  // The game folder of each size asked for so far. The set-up runs on the first call for a size
+  // only; a failure leaves the name empty, and later calls fail as well.
+  static std::map<std::tuple<int, int, int>, std::string> folders;
+  const auto [place, isNew] = folders.try_emplace(std::make_tuple(size.trucks, size.tracks, size.parts));
+  if (isNew) {
     const std::string game = writeSampleGame("dc_race_init_bench_", DC_TOOLS_DIR, {"make_sample_truck"}, nullptr);
     if (game.empty()) return false;
     namespace fs = std::filesystem;
     const std::string truck = readAll(game + "/truck/sample.trk");
-    // Starting at 2 writes kMaxTrucks - 2 copies, 212 for 214 trucks; the sample install has to
-    // supply the other two.
-    for (int i = 2; i < kMaxTrucks; ++i) std::ofstream(game + "/truck/t" + std::to_string(1000 + i) + ".trk") << truck;
+    // The sample install's own trucks count: with two of them, 212 copies make 214 trucks.
+    for (int i = countFiles(game + "/truck", ".trk"); i < size.trucks; ++i)
+      std::ofstream(game + "/truck/t" + std::to_string(1000 + i) + ".trk") << truck;
     // Written under a second name because opening parts.txt for output would empty it before
     // readAll reads it. The temporary stream closes at the end of the statement, ahead of the
     // rename.
     std::ofstream(game + "/parts/parts.txt.new")
-        << widen(readAll(game + "/parts/parts.txt"),
+        << widen(readAll(game + "/parts/parts.txt"), size.parts,
                  "----\npart %d\n----\nCode\nBENCH%d\nCategory\nEngine\nPrice\n%d\nAero\n0\nBrake\n0\nCG\n0\nTire CF\n0\n"
                  "Torque\n0.01\nWeight\n1\nModels\n\nPrerequisites\n\nIncompatible parts\n\nIncompatible trucks\n\n"
                  "Team\n\n\n\n");
     std::ofstream(game + "/parts/parts.loc.new")
-        << widen(readAll(game + "/parts/parts.loc"), "----\npart %d\nBench part %d\nDescription\nPart number %d.\n");
+        << widen(readAll(game + "/parts/parts.loc"), size.parts,
+                 "----\npart %d\nBench part %d\nDescription\nPart number %d.\n");
     fs::rename(game + "/parts/parts.txt.new", game + "/parts/parts.txt");
     fs::rename(game + "/parts/parts.loc.new", game + "/parts/parts.loc");
     fs::create_directories(game + "/world");
-    for (int i = 0; i < kMaxTracks; ++i)
+    for (int i = countFiles(game + "/world", ".sit"); i < size.tracks; ++i)
       std::ofstream(game + "/world/t" + std::to_string(1000 + i) + ".sit")
           << "sample.lvl\n!Race Track Name\nTrack " << i << "\n1\n2\n3\n4\nlogo\nx\n1\n2\n3\n4\n5\n6\n7\n8\ntype\n2\n";
-    // The process stays in this folder, as gRace.init() is given no path.
-    return chdir(game.c_str()) == 0;
-  }();
-  return ready;
+    place->second = game;
+  }
+  // Entered on every call, as gRace.init() is given no path and the last benchmark may have left
+  // the process in the install of another size.
+  return !place->second.empty() && chdir(place->second.c_str()) == 0;
 }
 
-void BM_RaceInit(benchmark::State& state) {
-  if (!prepareInstall()) {
+void runRaceInit(benchmark::State& state, const SInstallSize& size) {
+  if (!prepareInstall(size)) {
     state.SkipWithError("the install could not be written");
     return;
   }
@@ -87,14 +108,28 @@
     gRace.init();
     benchmark::DoNotOptimize(gRace.truckCount);
   }
-  // A list that came out short would make the time look better than a full install's, so the run
-  // is reported as an error.
-  if (gRace.truckCount != kMaxTrucks || gRace.trackCount != kMaxTracks || gPartsCatalogue.partCount != kMaxParts)
+  // A list of another length would make the time that of another install, so the run is reported
+  // as an error.
+  if (gRace.truckCount != size.trucks || gRace.trackCount != size.tracks || gPartsCatalogue.partCount != size.parts)
     state.SkipWithError("the install did not fill every list");
   state.counters["trucks"] = gRace.truckCount;
   state.counters["tracks"] = gRace.trackCount;
   state.counters["parts"] = gPartsCatalogue.partCount;
 }
+
+void BM_RaceInit(benchmark::State& state) { runRaceInit(state, {kMaxTrucks, kMaxTracks, kMaxParts}); }
 BENCHMARK(BM_RaceInit)->Unit(benchmark::kMillisecond);
 
+// The full install with one list at half its length: the time saved against BM_RaceInit is what
+// the other half of that list costs.
+void BM_RaceInitOneListHalved(benchmark::State& state) {
+  runRaceInit(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_RaceInitOneListHalved)
+    ->ArgNames({"trucks", "tracks", "parts"})
+    ->Args({kMaxTrucks / 2, kMaxTracks, kMaxParts})
+    ->Args({kMaxTrucks, kMaxTracks / 2, kMaxParts})
+    ->Args({kMaxTrucks, kMaxTracks, kMaxParts / 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
